In an enha block, every 882 line has to repeat the point where the line element before it ended, even when the elements form one connected outline. A long outline therefore carries most coordinates twice, and a slip in one copy leaves a gap in the drawing. Let an 882 line that gives neither start coordinate go on from the end of the line element before it in the same block. The first element of a block must still give its start, and a line that gives just one start coordinate must still fail. Describe the short form in the notes on the input language.

Today AddLine reads all four coordinates of an element with the form of `fields.number` that has no fallback, so a missing start x or start y is a failure and the line is refused. That suits separate lines, but a connected outline has to spell out every inner corner twice, once as the end of one element and once as the start of the next. If the two copies differ, both lines are still valid input and the outline simply has a gap that no check reports.

The cause is that DrawingBlock carries the drawing id and the pen from line to line, but nothing about where the last element ended. Since AddLine already receives the block by reference, the end point can live there as well. I want it to be an optional point and not a pair of doubles starting at 0, because (0,0) is a legitimate end, and a block that has drawn nothing yet must be distinguishable from one whose last element ended at the origin.

The simplest alternative would be the overload of `number` that takes a fallback, with the last end as the fallback for x and y separately. I reject it because a line with a start x and a forgotten start y would then silently mix the new x with the old y, and the drawing would get a wrong element where it now gets a refusal. The short form should apply only if fields 5 and 6 are both absent. A separate option code for continued lines would also work, but it would duplicate the label, end and pen handling of 882 for the sake of one different start point.

Take a block with `882,3=AB01,5=0,0,,10,0` followed by `882,3=AB02,8=10,5`. Under the present code the first line stores an element from (0,0) to (10,0), and the second is refused because field 5, the start x, is missing. With the change the second line stores an element from (10,0) to (10,5), and the block then remembers (10,5). The `8=` prefix places the end x in field 8 and the end y in field 9, so the short form needs no new way of numbering fields.

The refusals need the most care. With `882,3=AB02,5=10,8=10,5` the start x is given and the start y is not, so both fields are read as before and the missing y is still the failure. A first 882 in a block that has no start also takes the ordinary path, because there is no earlier end, and it fails on the start x exactly as it does now. The order of reading stays label, start, end, so a line with several bad fields still reports the same one first. `has` treats an empty field as absent, so writing fields 5 and 6 as empty between commas means the same as leaving them out.

The remembered point should change only after `addDrawingElement` has succeeded. If it were set earlier, an element that the store refused could still become the start of the next one. A colour or style line between two 882 lines leaves the point alone, which is useful: an outline can change its pen halfway and stay connected. The label plays no part either, so consecutive elements may have different labels.

The point belongs to the block and not to the session, so it is gone once the block is closed, even if a bare enha then goes on with the same drawing. That matches the pen, which also starts anew in each block, and it keeps a block readable without looking back at earlier ones. The opening comment describes the input language, so it has to show the short form and say that a block's first 882 gives its start.

A test should run the two-line example and compare the stored coordinates, then add a third short line to show that the end moves along with each element. It should also pin the refusal of a short first line, of a line with only one start coordinate, and of a short first line in a second block on the same drawing. A full 882 line after a short one should still start where it says.

@@ -7,7 +7,12 @@
 //   810,STYLE[,5=VALUE]   the line style ("" solid, e.g. dash) and its value; 810 alone
 //                         goes back to solid lines
 //   882,3=L,5=X1,Y1,,X2,Y2  a line element with label L from (X1,Y1) to (X2,Y2)
-// Each block starts with the pen of colour 0 and solid lines.
+//   882,3=L,8=X2,Y2       the same from the end of the line element before it in the block,
+//                         whatever the label and the pen of that one
+// Each block starts with the pen of colour 0 and solid lines, and with no line element to go
+// on from: its first 882 gives its start.
+
+#include <optional>
 
 #include "foundation/text.h"
 #include "hosts/embedded_mx/mx_command_families.h"
@@ -18,11 +23,18 @@
 
 namespace {
 
+struct DrawingPoint {
+    double x = 0;
+    double y = 0;
+};
+
 struct DrawingBlock {
     int64_t drawingId = 0;
     double colour = 0;
     std::string style;
     double styleValue = 0;
+    // Where the last line element of the block ended; nullopt before the first one.
+    std::optional<DrawingPoint> lastEnd;
 };
 
 MxStep SetColour(MxRunContext&, DrawingBlock& block, const MxInputLine& line) {
@@ -46,12 +58,26 @@
     return {};
 }
 
+// The start of a line element: fields 5 and 6, or the end of the element before it when the
+// line has neither. One of the two alone is no start: the missing one is a failure, and so
+// it is when the block has no element to go on from.
+DrawingPoint ReadStart(MxOptionFields& fields, const DrawingBlock& block) {
+    if (block.lastEnd && !fields.has(5) && !fields.has(6)) {
+        return *block.lastEnd;
+    }
+    DrawingPoint start;
+    start.x = fields.number(5, "the start x");
+    start.y = fields.number(6, "the start y");
+    return start;
+}
+
 MxStep AddLine(MxRunContext& context, DrawingBlock& block, const MxInputLine& line) {
     MxOptionFields fields(line);
     MxDrawingElement element;
     element.label = fields.label(3, "the element label");
-    element.x1 = fields.number(5, "the start x");
-    element.y1 = fields.number(6, "the start y");
+    const DrawingPoint start = ReadStart(fields, block);
+    element.x1 = start.x;
+    element.y1 = start.y;
     element.x2 = fields.number(8, "the end x");
     element.y2 = fields.number(9, "the end y");
     if (!fields.ok()) {
@@ -64,6 +90,7 @@
         return MxStep::fail("the element cannot be added to the drawing: " +
                             context.store.lastError());
     }
+    block.lastEnd = DrawingPoint{element.x2, element.y2};
     return {};
 }
 
